When a captured play frame no longer matches its stored hash, the failure gives only the new hash and the path of the saved BMP. A small change, such as a shifted label, is then hard to find by eye in a whole frame. I want to set KORVASTE_EARLIER_FRAMES to a folder of frames saved by an earlier run, and have a mismatch also say how many pixels differ from the earlier frame and which rectangle encloses them. If that frame is missing or can't be compared, the failure should say so. Without the variable, the failures should stay as they are.

Capture decides whether a frame is right by comparing hashes. When they differ, it saves the page with save_bmp and raises a failure of the form "frame walked has hash ...; see .../frame-walked.bmp". A hash only tells that something changed. It can't tell whether one pixel moved or the whole picture did, so the person who must accept or reject the new hash has to find the difference by eye.

The pictures needed for a better answer can already be produced. KORVASTE_SAVE_FRAMES makes Capture write every frame, even one whose hash matches, so a run before a change can leave a complete set of BMP files. What is missing is a way to point a later run at that set. I add the environment variable KORVASTE_EARLIER_FRAMES for this, because the file already steers its output through an environment variable and the person running the test should not have to rebuild it.

I considered keeping reference pictures in the source beside the stored hashes, but that would make the tests carry whole images and would duplicate what the hashes do. The hash should remain the only judge of whether a frame is right, with the earlier picture serving only to explain a failure. The comparison therefore runs only when the hash does not match, and it can't turn a failing frame into a passing one or the reverse.

The comparison itself is a small function, ChangeBetween, which walks two bitmaps row by row and returns a pixel count and a Rect. It masks the difference to the low 16 bits, the same bits that FrameHash mixes in, so both look at the same part of a pixel. Rect has inclusive corners, which suits a message giving the first and last changed column and row. Because rows are visited from top to bottom, the first changed pixel fixes the top edge and the latest one the bottom edge, while left and right need std::min and std::max.

Take two blank bitmaps of 20 by 10 pixels and change the pixels at (7, 2), (15, 4) and (3, 8) in one of them. The count is 3 and the rectangle is Rect(3, 2, 15, 8). If a real frame differed from its earlier picture in just those places, today's message would end after the path of the saved BMP. With the variable set, it goes on with "; 3 pixels differ from", the path of the earlier frame, and ", all within (3, 2) to (15, 8)".

The order of reading and writing matters. Someone may well name the folder that the test writes its frames to, and then the earlier frame and the new one share a path. If the new frame were saved first, it would be compared with itself and the message would report 0 differing pixels. So I read the earlier frame before save_bmp runs. The old picture is still overwritten afterwards, as it is today, but the failure has already described the difference.

A relative folder needs care too, because the test works inside the game's home while it plays, and TearDown goes back to output afterwards. I resolve the folder against output, the directory the test was started in, which is what a person typing a relative path expects. An absolute folder replaces output in the path join, so it needs no separate handling.

Some cases have no rectangle to report. If the file can't be loaded, the message says that there is no earlier frame at that path. If the loaded bitmap has another size or colour depth, the message says that too, since comparing raw pixel values would then be meaningless. If the pictures are equal although the stored hash differs, which happens when the earlier run was already out of date, the message reports 0 pixels and leaves the rectangle out.

Going through a BMP file should not create differences of its own. Allegro writes a 16-bit bitmap at 24 bits per pixel, and load_bmp converts it back to the current colour depth. The widened colour components are cut back to the same 16-bit values. The current depth during play is probably still 16, as the page needs; if it ever is not, the depth check gives a plain message instead of a false count. The loaded bitmap is destroyed before the helper returns.

The part worth pinning down is the count and the rectangle, since an error there would send people to the wrong corner of the screen. A test with small 16-bit bitmaps can do this without the game data. It first checks that equal bitmaps give 0 pixels, then uses the three pixels above, chosen so that the first one found is neither the leftmost nor the rightmost. The scripted display's own comment says that tests run with the library already installed, so creating bitmaps there is safe. The stored hashes and the frame tests keep their checks.

@@ -1,10 +1,13 @@
 // Whole frames of the shipped adventure's first level, drawn by the real play screens while
 // RunGame plays it headless (scripted devices, a memory page). Each frame is compared with a
 // stored hash; on a mismatch the frame is written beside the test output as a BMP file, so a
-// person can look at it and, when the change is wanted, take its new hash.
+// person can look at it and, when the change is wanted, take its new hash. When
+// KORVASTE_EARLIER_FRAMES names a folder of frames saved by an earlier run, the failure also says
+// how many pixels differ from the earlier frame and where they are.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,27 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// Where two frames differ: the number of pixels and the smallest rectangle around them, which
+// means nothing when no pixel differs.
+struct FrameChange {
+    int pixels = 0;
+    Rect bounds;
+};
+
+// Compares two bitmaps of the same size and colour depth by the 16 bits that FrameHash reads.
+FrameChange ChangeBetween(BITMAP* before, BITMAP* after) {
+    FrameChange change;
+    for (int y = 0; y < after->h; ++y)
+        for (int x = 0; x < after->w; ++x) {
+            if (((getpixel(before, x, y) ^ getpixel(after, x, y)) & 0xFFFF) == 0) continue;
+            // Rows are read downwards, so the first changed pixel gives the top edge.
+            if (change.pixels++ == 0) change.bounds = Rect(x, y, x, y);
+            change.bounds.topLeft.x = std::min(change.bounds.Left(), x);
+            change.bounds.bottomRight = Point(std::max(change.bounds.Right(), x), y);
+        }
+    return change;
 }
 
 std::string Hex(uint64_t h) {
@@ -117,6 +141,28 @@
         std::error_code ignored;
         fs::current_path(output, ignored);
     }
+    // How the page differs from the frame of this name in the folder KORVASTE_EARLIER_FRAMES
+    // (relative to the starting directory), as the end of a failure message; empty when unset.
+    std::string ChangeFromEarlier(const std::string& name) {
+        const char* folder = std::getenv("KORVASTE_EARLIER_FRAMES");
+        if (!folder) return "";
+        const std::string file = (output / folder / ("frame-" + name + ".bmp")).string();
+        BITMAP* earlier = load_bmp(file.c_str(), nullptr);
+        if (!earlier) return "; no earlier frame at " + file;
+        std::string text = "; another size or colour depth than " + file;
+        if (earlier->w == page->w && earlier->h == page->h &&
+            bitmap_color_depth(earlier) == bitmap_color_depth(page)) {
+            const FrameChange change = ChangeBetween(earlier, page);
+            const Rect& r = change.bounds;
+            text = "; " + std::to_string(change.pixels) + " pixels differ from " + file;
+            if (change.pixels > 0)
+                text += ", all within (" + std::to_string(r.Left()) + ", " +
+                        std::to_string(r.Top()) + ") to (" + std::to_string(r.Right()) + ", " +
+                        std::to_string(r.Bottom()) + ")";
+        }
+        destroy_bitmap(earlier);
+        return text;
+    }
     // Draws the frame of this moment and compares its hash with the stored one; a frame that
     // differs (or any frame, with KORVASTE_SAVE_FRAMES set) is written as frame-<name>.bmp.
     void Capture(const std::string& name) {
@@ -128,10 +174,13 @@
         // A name with no stored hash never counts as the same, so a new capture fails until its
         // hash is added.
         const bool same = stored != kStoredHashes.end() && stored->second == hash;
+        // Read before the new frame is saved, which may replace the earlier one.
+        const std::string change = same ? std::string() : ChangeFromEarlier(name);
         if (!same || std::getenv("KORVASTE_SAVE_FRAMES")) save_bmp(file.c_str(), page, nullptr);
         // The message gives the new hash and the BMP's path, so a wanted change is taken by
         // copying that hash into kStoredHashes.
-        if (!same) ADD_FAILURE() << "frame " << name << " has hash " << hash << "; see " << file;
+        if (!same)
+            ADD_FAILURE() << "frame " << name << " has hash " << hash << "; see " << file << change;
     }
 
     static inline const std::map<std::string, std::string> kStoredHashes = {
@@ -150,6 +199,25 @@
     fs::path output;
     std::vector<std::string> frames;
 };
+
+TEST(FrameChanges, AreCountedAndEnclosedByTheSmallestRectangle) {
+    BITMAP* before = create_bitmap_ex(16, 20, 10);
+    BITMAP* after = create_bitmap_ex(16, 20, 10);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    clear_bitmap(before);
+    clear_bitmap(after);
+    EXPECT_EQ(ChangeBetween(before, after).pixels, 0);
+    // The first changed pixel from the top is neither the leftmost nor the rightmost.
+    putpixel(after, 7, 2, 0x1234);
+    putpixel(after, 15, 4, 1);
+    putpixel(after, 3, 8, 0xFFFF);
+    const FrameChange change = ChangeBetween(before, after);
+    EXPECT_EQ(change.pixels, 3);
+    EXPECT_EQ(change.bounds, Rect(3, 2, 15, 8));
+    destroy_bitmap(after);
+    destroy_bitmap(before);
+}
 
 TEST_F(ShippedLevelFrames, PlayIsDrawnFrameByFrame) {
     // The timeline in updates: the start frame at 2 and the right arrow held from 5; the walked
